The ReceivePacket() tests judge each receive case by a single call. After a refused, too long, timed-out or unacknowledged packet, nothing shows that the link still takes the next good packet from the clock. The test with two packets on the line only compares the unread bytes and never receives the second packet. We want the tests to show that, after every case in the table, the following good packet is delivered and acknowledged. They should also cover the tail of an overlong packet standing ahead of a good one. A polling session depends on this recovery.

The header comment describes the present scheme: each case loads the fake port, makes one call, and compares the return value, the data and the bytes written back. That pins the answer to one packet well. It says nothing about the call that follows, although a polling session exchanges many packets over one ClockLink and has to get past a bad one. A receiver that returned the right code but left the line unusable would pass every case in the table.

The gap is clearest in StopsAtTheFirstPacketAndLeavesTheRest. Its comment says that a later call needs the start of the next packet, and the test then stops after comparing port.incoming with framePacket("2"). No later call is made. The bytes are shown to be there, but not to be receivable. One more call closes that gap: it must return 1, deliver "2" and write a single 0x06, and the port must then be empty.

For the table I prefer a second TEST_P over the same parameters to a new field in ReceiveCase. The expected follow-up is identical for every case, namely a good packet taken and acknowledged, so a field would repeat one value in every row. It would also disturb the positional initialisers. With a second TEST_P, any case added later gets the recovery check automatically. The first call is checked with ASSERT_EQ, because the follow-up means little if the case itself did not go as the table says.

The new packet has to be appended to port.incoming, not assigned. Packet256BytesTooLong shows why. Its 256 data bytes give -3 and no answer, and I do not know whether the receiver reads the rest of that packet before it gives up. Assigning would wipe any leftover bytes and hide the very situation worth testing. Appending keeps them ahead of the new STX, as a real line would. I therefore make no claim about how many bytes the first call leaves, only that the next call copes with them.

The leftover can also be pinned directly, without depending on where the receiver stops. For 256 equal bytes the exclusive-or is zero, so with ETX the check byte is 0x03, and a possible tail is a few '7' bytes followed by 0x03 0x03. A table case with "77\x03\x03" ahead of framePacket("001") should return 3, deliver "001" and answer 0x06. This follows from the rule that bytes before STX are dropped.

FailedAcknowledgementIsFailure needs one more step. The fake port keeps a planted failure until the test removes it, so the second acknowledgement would fail as well and the call could not succeed. Clearing port.failures before the follow-up models a fault that has passed. For the other cases the hash is already empty, so the same line does no harm and needs no condition.

As an example, take WrongCheckIsRefusedWithNak. Today the test sees -1 and 0x15 and ends there. In the new test the same -1 is followed by framePacket("002"), whose check byte is 0x32 exclusive-or 0x03, that is 0x31. That value matters, because the receive rules probably refuse a low check byte even when it is correct. The next call must return 3, deliver "002" and write only 0x06. After UnfinishedPacketTimesOut the first result is -100, and the follow-up expectation is the same, since a new STX begins the packet afresh.

Both tests make the same follow-up comparison, so a small helper holds it. It clears port.written first, so that an earlier 0x15 or 0x06 does not mix with the answer under test. It also receives into a fresh QByteArray, so these tests do not settle what happens to old contents of a reused one. Both callers then check that port.incoming is empty, which shows that the second packet is read through its check byte. The header comment has to mention the second call as well, since it would otherwise describe only half of what the cases now do.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClockLink::ReceivePacket() takes one framed packet from the line and what it answers.
  * Each case loads the fake port with incoming bytes, makes one call, and compares the return
- * value, the data and the bytes written back. A result of zero or more is the data length; a
- * negative one tells the kind of failure. The fake port and time source keep real hardware out of
- * the test.
+ * value, the data and the bytes written back. A second test runs the same cases and then makes
+ * another call with a good packet on the line, which must be taken whatever came before. A result
+ * of zero or more is the data length; a negative one tells the kind of failure. The fake port and
+ * time source keep real hardware out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // be lost.
 QByteArray withCheck(const QByteArray& data, char check) {
     return "\x02" + data + "\x03" + QByteArray(1, check);
+}
+
+// Makes one more call, which must deliver `expected` and acknowledge it. Earlier answers are
+// cleared from the port first, so that only the answer to this packet is compared.
+void expectPacketTaken(ClockLink& link, FakeSerialPort& port, const QByteArray& expected) {
+    port.written.clear();
+    QByteArray data;
+    EXPECT_EQ(link.ReceivePacket(data, 256, 10), expected.size());
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(port.written, "\x06");
 }
 
 struct ReceiveCase {
@@ -52,6 +63,25 @@
     EXPECT_EQ(port.written, GetParam().answer);
 }
 
+TEST_P(ReceivePacketTest, NextPacketIsTakenAfterwards) {
+    FakeSerialPort port;
+    FakeTimeSource time;
+    MemoLines memo;
+    ClockLink link(port, time, memo);
+    port.incoming = GetParam().incoming;
+    port.failures = GetParam().failures;
+
+    QByteArray data;
+    ASSERT_EQ(link.ReceivePacket(data, GetParam().maxLength, 10), GetParam().result);
+
+    // The packet is appended so that bytes the first call left unread stay ahead of it, as on a
+    // real line. A planted failure ends here, because the new packet has to be answered.
+    port.failures.clear();
+    port.incoming += framePacket("002");
+    expectPacketTaken(link, port, "002");
+    EXPECT_TRUE(port.incoming.isEmpty());
+}
+
 const QByteArray sub(1, 0x1A);
 // With a maxLength of 256 the longest accepted packet has 255 data bytes; one more gives -3 and no
 // answer.
@@ -80,6 +110,13 @@
                     {}},
         ReceiveCase{"Packet255BytesAccepted", framePacket(bytes255), 256, 255, bytes255, "\x06", {}},
         ReceiveCase{"Packet256BytesTooLong", framePacket(bytes256), 256, -3, {}, {}, {}},
+        ReceiveCase{"TailOfLongPacketDropped",
+                    "77\x03\x03" + framePacket("001"),
+                    256,
+                    3,
+                    "001",
+                    "\x06",
+                    {}},
         ReceiveCase{"NothingComesTimesOut", {}, 256, -100, {}, {}, {}},
         ReceiveCase{"UnfinishedPacketTimesOut",
                     "\x02"
@@ -121,6 +158,8 @@
     // Reading past the first check byte would eat the start of the next packet, which a later call
     // needs.
     EXPECT_EQ(port.incoming, framePacket("2"));
+    expectPacketTaken(link, port, "2");
+    EXPECT_TRUE(port.incoming.isEmpty());
 }
 
 }  // namespace
